The fault-injection test for rewrites always starts from a file that already exists, so it says nothing about a write that fails while a file is being created. A failure there must not leave an empty or half-written file under the final name, nor a stray temporary file. Please let the test also cover operations that start without a file: writing the first record of a data file, writing a new text file, creating a program file, and placing a new file. After every injected fault the folder should be empty again. The existing cases must keep their present checks.

The test describes each operation with a `Rewrite`, whose `before` member is a plain `std::string`. Both `NewContent` and the test body pass that string to `WriteBytes` before anything runs, so every case begins with a file in place. After an injected fault, the test compares `ReadBytes(path)` with `before` and the folder's names with `onlyTheFile`. The table has no way to say that there is no file at the start.

That is a real gap, because creation is documented behaviour of the store functions. `WriteRecord` creates a missing file with the record as its only one, `RewriteFile` takes a `NewFile` argument that matters only where there was no file, and `PlaceNewFile` exists for nothing else. Each of them takes a `StreamWriter`, so the faulty writer can be used with them directly. What a failed creation must leave behind also differs from a failed replacement: no file at all, rather than the old one.

Using an empty string as `before` for these cases would be tempting, but wrong. `WriteBytes` would be called with it and would presumably put an empty file at the path, so the operation would replace an empty file instead of creating one. An empty file left behind by a failed creation would then look exactly like the correct result, and that is one of the outcomes I most want to catch. Absence and emptiness therefore have to be different values.

I make `before` a `std::optional<std::string>`, where no value means that the operation is to create the file. The headers already use an optional for a file that may be missing, for instance in `ReadDatFile` and `ReadTextFile`, so the meaning is familiar. The existing table entries need no rewording, because both `TwoRecords()` and a string literal convert implicitly to that type. The only new include is the one for `optional`.

Two small helpers keep the distinction in one place. `PutBefore` writes the old content only if there is some, and it serves both `NewContent` and the test body, so the successful run and the faulty runs start from the same state. `ContentOf` returns no value when `platform::FileExists` finds no file, and the bytes otherwise. I prefer to ask about existence first rather than rely on what `ReadBytes` does with a missing path, since its declaration does not say.

The alternative is a second test with its own loop over faults and positions. It would have to repeat the fault list, the inclusive upper bound, the exception for a silent stop after the last byte, and the choice between the two expected exception types. Two copies of those rules can drift apart. With an optional start state, the present loop serves both kinds of operation, and only the setup and the expected state depend on the case.

I add four cases. `WriteRecord` writes record 0 where no data file exists, and `WriteTextFile` writes `kNewCatalogue` to a new name. `RewriteFile` creates a program with `Flush::None` and `NewFile::Program`, which also takes those two arguments through the faults. `PlaceNewFile` receives the joined catalogue lines, and its case expects the result to be true whenever the call returns. In a failing round the call is expected to throw, so that expectation is reached only by the runs that succeed. I have not seen how the last operation shares its writing code with the others, but its contract promises an `IoError`, a file that is whole or absent, and no temporary file.

Take the program case, whose content `"@echo off\r\ncd ..\r\n"` is 18 bytes long, with `Fault::WriterSaysSo` at `failAt` 0. With a string `before` the nearest start is an empty string, and if the operation wrongly left an empty file, `ReadBytes(path)` would equal `before`, the single name would equal `onlyTheFile`, and both checks would pass. With the optional, `ContentOf(path)` would hold an empty string while `before` holds no value, so the first check fails. When the operation behaves, both sides have no value and the list of names is empty. The loop visits positions 0 to 18 for three of the faults and 0 to 17 for the silent stop, which makes 75 rounds.

An existing case behaves as before. For the appending case `before` holds the 384 bytes of two records, so `PutBefore` writes them, `ContentOf` returns the bytes of the file that stands there, and the comparison is still between two contents. `namesBefore` then holds the one file name, which is the same list as `onlyTheFile`. If a replacement lost the old file altogether, `ContentOf` would return no value and the check would fail with a clear statement that the content is missing.

The expected names need the same care as the content. I build `namesBefore` from the case itself, with the file name if there is an old file and empty otherwise, instead of recording what the folder happens to contain after the setup. The expectation is then stated by the test and does not depend on the setup having worked. `onlyTheFile` stays as it is, because it describes the folder after a success, when both kinds of operation should leave exactly one file.

The guard `ASSERT_NE(after, rewrite.before)` can stay unchanged, since a string can be compared with an optional string. For a creation it always holds, because a string never equals an optional without a value, and that is right: a file that exists is always distinguishable from none. Some comments do become too narrow, though. The upper bound of the loop no longer protects just an old file, the check between rounds preserves a state and not merely a content, and `Names` may now be compared with an empty list, which its unsorted order does not disturb.

What the test should pin down is that a failed creation is invisible: the content is absent, the folder is empty, and the next round starts from the same state without any cleaning up. The faults at position 0 and after the last byte matter most here. The first is where an empty file could appear, and the last is where complete content could take the final name although the writer reported a failure. Nothing outside the test has to change, and I leave the fault kinds and the expected exception types alone.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -88,7 +89,9 @@
 struct Rewrite {
     const char* what;
     const char* file;
-    std::string before;
+    // The content the file has at the start; nothing when there is no file and the operation creates
+    // it. An empty string is a file without content, which is not the same.
+    std::optional<std::string> before;
     // Takes the writer as an argument, so the same rewrite can run once with WriteAll and then
     // with each fault.
     std::function<void(const std::string& path, const store::StreamWriter& writer)> run;
@@ -119,6 +122,27 @@
      [](const std::string& path, const store::StreamWriter& writer) {
          store::RewriteTextFile(path, kNewCatalogue, writer);
      }},
+    {"WriteRecord creating", "new.dat", std::nullopt,
+     [](const std::string& path, const store::StreamWriter& writer) {
+         // There are no records to carry over, so the new file holds this one alone.
+         store::WriteRecord(path, 0, Record(0, 1), writer);
+     }},
+    {"WriteTextFile creating", "new.ini", std::nullopt,
+     [](const std::string& path, const store::StreamWriter& writer) {
+         store::WriteTextFile(path, kNewCatalogue, writer);
+     }},
+    {"RewriteFile creating a program", "new.bat", std::nullopt,
+     [](const std::string& path, const store::StreamWriter& writer) {
+         // Not waiting for the disk must not make a failed write pass for a good one.
+         store::RewriteFile(path, "@echo off\r\ncd ..\r\n", writer, store::Flush::None,
+                            store::NewFile::Program);
+     }},
+    {"PlaceNewFile", "placed.ini", std::nullopt,
+     [](const std::string& path, const store::StreamWriter& writer) {
+         // A fault leaves by an exception, so a result is only seen when the write went well; the
+         // name is free then, and the file has to be placed.
+         EXPECT_TRUE(store::PlaceNewFile(path, store::JoinLines(kNewCatalogue), writer));
+     }},
     {"autoexec.cfg clean-up", "autoexec.cfg",
      "bind w +forward\nEcho \"Tarvo setting GL variables...\"\r\necho \"Tarvo setting GL variables...\"\r\n"
      "gl_ztrick 0\necho \"Done!\"\nname Ranger",
@@ -131,7 +155,7 @@
 };
 
 // Directory order is unspecified and nothing is sorted here, so comparing the result with a list
-// works while a single name is expected.
+// works while at most one name is expected.
 std::vector<std::string> Names(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -139,12 +163,26 @@
     return names;
 }
 
+// Puts the old file in place, or leaves the fresh folder empty when the rewrite is to create the file.
+void PutBefore(const std::string& path, const Rewrite& rewrite) {
+    if (rewrite.before)
+        WriteBytes(path, *rewrite.before);
+}
+
+// The bytes of the file; nothing when there is none, so that an empty file left behind by a failed
+// creation is told apart from no file.
+std::optional<std::string> ContentOf(const std::string& path) {
+    if (!platform::FileExists(path))
+        return std::nullopt;
+    return ReadBytes(path);
+}
+
 // What the rewrite writes when nothing fails.
 std::string NewContent(const Rewrite& rewrite) {
     // A folder of its own keeps this run apart from the one in which the faults are tried.
     TempDir dir;
     const std::string path = dir.File(rewrite.file);
-    WriteBytes(path, rewrite.before);
+    PutBefore(path, rewrite);
     rewrite.run(path, store::WriteAll);
     return ReadBytes(path);
 }
@@ -158,13 +196,17 @@
         ASSERT_NE(after, rewrite.before);
         TempDir dir;
         const std::string path = dir.File(rewrite.file);
-        WriteBytes(path, rewrite.before);
+        PutBefore(path, rewrite);
         const std::vector<std::string> onlyTheFile{rewrite.file};
+        // What a failed round has to leave: the old file, or an empty folder where there was none.
+        std::vector<std::string> namesBefore;
+        if (rewrite.before)
+            namesBefore.push_back(rewrite.file);
 
         for (const Fault fault :
              {Fault::WriterSaysSo, Fault::StreamGoesBad, Fault::WriterStopsSilently, Fault::WriterThrows}) {
             // The upper end is included: a fault reported after the last byte must still leave the
-            // old file in place.
+            // old file in place, or no file where there was none.
             for (std::size_t failAt = 0; failAt <= after.size(); ++failAt) {
                 if (fault == Fault::WriterStopsSilently && failAt == after.size())
                     continue; // the whole content written: nothing failed
@@ -174,10 +216,10 @@
                     ASSERT_THROW(rewrite.run(path, writer), std::runtime_error);
                 else
                     ASSERT_THROW(rewrite.run(path, writer), platform::IoError);
-                // The old file is not written anew between rounds, so this check is also what lets
-                // the next round start from the same content.
-                ASSERT_EQ(ReadBytes(path), rewrite.before);
-                ASSERT_EQ(Names(dir.Path()), onlyTheFile);
+                // The folder is not set up anew between rounds, so these checks are also what lets
+                // the next round start from the same state.
+                ASSERT_EQ(ContentOf(path), rewrite.before);
+                ASSERT_EQ(Names(dir.Path()), namesBefore);
             }
         }
 
